When the key scan gives up partway through a JSON document, it keeps what it has noted and says nothing. A path it never reached then looks like any other unknown path. If a scan stops with text still unread, a debug message should say where, why, what text comes next and how many paths were noted. It should be silent by default, and results must not change.

abandon() is how the scanner gives up: it sets m_i to m_s.size(), so that the enclosing loops and checks stop and the partial result is kept. That assignment also destroys the only record of the offset the scan had reached, and nothing is reported. The result that comes back has no sign of being partial. JsonKeyLines::of() returns a default JsonLocation for a path it does not hold, which means line 1, offset 0, so a fault in an unscanned part of a profile would probably be shown against line 1 with no clue as to the reason. The class comment says the document has already been accepted by Qt, so an early stop means that the scanner and Qt disagree or that the nesting limit was passed. Both are worth being able to see.

The message belongs inside abandon(), before m_i is overwritten, because that is the last moment when here() still gives the true position. Logging in jsonKeyLines() instead would need the stop position carried out of the scanner, and a new field in JsonKeyLines would change a type that other files use. I give abandon() a reason parameter with the default "unexpected text", so the calls without an argument stay valid. The depth check at the top of value() passes "nested too deeply", since that stop concerns the limit and not the text at that point.

Because every enclosing level may call abandon() again while the recursion unwinds, the message must not repeat. The first call leaves the scanner at the end, so logging only when atEnd() is false is enough, and no extra flag is needed. The price is that a scan which has already consumed all its bytes, for example on truncated input, logs nothing. I accept that: no unread text is being skipped there, and Qt rejects a truncated document itself.

Take the seven bytes {"a" 1} and suppose abandon() is reached with m_i at 5, m_line at 1 and the path a already noted. At present m_i becomes 7 and nothing is printed. With the category enabled, the new code prints: scan stopped at line 1, offset 5 of 7: unexpected text, next "1}"; paths noted: 1. Then m_i becomes 7 just as before, and a second call finds atEnd() true and prints nothing. If the first call already has m_i at 7, there is no message either.

I use qCDebug with its own category, whose threshold is QtWarningMsg, so ordinary runs of the program and its tests print nothing new. The excerpt is capped at 24 bytes to keep a long single-line document out of the log. A test should enable the category, expect exactly one message for a document that stops early inside nested values, and check that the noted locations are the same with the category on and off. It should also cover the nesting case with its own reason. The existing check that a/1/b is found on line 1 of a truncated text must keep passing.

@@ -2,6 +2,7 @@
 #include "jsonkeylines.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace trm {
 
 namespace {
+
+// Says where and why a scan stopped early. Its debug messages are off unless a logging rule
+// such as "trm.jsonkeylines.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyLines, "trm.jsonkeylines", QtWarningMsg)
 
 // Walks a document Qt has already accepted; on anything unexpected it stops with what it has.
 class KeyScanner {
@@ -36,8 +41,23 @@
     // At the end this yields '\0', which matches none of the characters the callers test for, so
     // they fall into their end or abandon branches.
     char peek() const { return atEnd() ? '\0' : m_s.at(m_i); }
+    // The most bytes of unread text that the message about an early stop quotes.
+    static constexpr qsizetype kExcerptLength = 24;
+
     // Moving to the end makes every enclosing loop and check stop, so the partial result is kept.
-    void abandon() { m_i = m_s.size(); }
+    // The enclosing levels may call this again on their way out; by then nothing is unread, so a
+    // stop is logged once, from the place where it happened.
+    void abandon(const char* reason = "unexpected text")
+    {
+        if (!atEnd()) {
+            const JsonLocation at = here();
+            qCDebug(lcKeyLines).nospace()
+                << "scan stopped at line " << at.line << ", offset " << at.offset << " of " << m_s.size()
+                << ": " << reason << ", next " << m_s.mid(m_i, kExcerptLength)
+                << "; paths noted: " << m_out.locations.size();
+        }
+        m_i = m_s.size();
+    }
     JsonLocation here() const { return {m_line, int(m_i)}; }
 
     // The only place lines are counted; in a document Qt accepted, strings hold no raw newline, so
@@ -104,7 +124,7 @@
     void value(const QString& path, int depth, bool noting)
     {
         if (depth > kMaxDepth)
-            return abandon();
+            return abandon("nested too deeply");
         space();
         const char c = peek();
         if (c == '{') {
